The alias tests mostly judge an operation by the store's final contents. An implementation that writes twice, or that overwrites in place where the header promises a delete first, can pass unnoticed. They also never show what happens when the firmware refuses to store an alias or cannot read one.

Please have the successful define, replace and delete tests also check which writes took effect, and in what order. Refused creates and unreadable variables should be covered too, including what remains in the store afterwards. These promises protect a user's aliases, so they need tests.

The tests in this file drive SetAlias, StoreAliasVariable and the readers against FakeVariableStore, then look at what the store holds. For the successful operations, that is nearly all they look at. After defining "dir" as "ls -b", the test finds the variable and compares its attributes. After replacing "md" it compares the text and the attributes. This shows the destination but not the way there.

The way there is part of the contract. The header of the alias functions says that every write deletes first, and it describes StoreAliasVariable as a delete followed by a create whose status is the answer. A version that overwrites in place whenever the attributes already match breaks that promise, yet it leaves the same text and attributes behind. So does a version that writes the new alias twice.

The fake already records what I need. Each SetVariable call lands in set_calls with its name, GUID, size and status. The refusal test clears that log for its own purpose, but the successful paths do not use it. The fake also has create_failure, which makes every create answer a chosen status while deletes still work.

I want the log in a form that reads well in an expectation, so a fixture member, TakeWrites, turns it into short texts such as "delete md" and "create md". It empties the log as it returns, so each check covers only the calls since the previous one, and loops over rows need no clearing of their own. A write under any GUID other than AliasVariableGuid is marked in its text. A change to a shell variable of the same name therefore cannot pass as an alias write.

The main choice is whether to compare every call or only those that succeeded. Deleting first probably means that a fresh define also tries to delete a name that is not there, which the fake logs with EFI_NOT_FOUND. An implementation that looks before it deletes is just as correct, and the header does not choose between the two. I leave out the refused calls, so the checks bind what happens to the store and not how a missing variable is discovered.

Comparing raw SET_CALL entries instead would tie the tests to the attributes passed with a delete. The fake accepts either 0 or the stored attributes there, so this is not ours to fix. The attributes of a finished alias are still compared through Find, where they matter.

Take "md" seeded as NON_VOLATILE with "mkdir", then replaced by "mkdir -p" as volatile. Today the check after the call sees EFI_SUCCESS and the text "mkdir -p", and an extra create in between would go unseen. With the log compared, the only accepted sequence is "delete md" followed by "create md".

That case alone does not prove the rule, because the fake refuses a write with changed attributes and so forces a delete anyway. The telling rows are those where the volatility stays the same. I therefore add a table with both kinds of alias staying as they are, both changing, and a PLANTED one being replaced. In each row a neighbour, "rd", is seeded after "md". Since the fake lists names in creation order, a deleted and recreated "md" must move behind it, so the listing becomes "rd;md;". That confirms the same fact through the shell's own listing.

Deletion fits the same scheme. With "md" present, the log must hold exactly "delete md". With only the shell variable of that name present, the status is EFI_NOT_FOUND and no effective write may appear. StoreAliasVariable gets the same treatment: one create for "del", one delete, and nothing for the call with a null command. The planted "fs0:" must show a delete before its create, even though Replace is FALSE.

Next come refused creates. If create_failure is EFI_WRITE_PROTECTED and "dir" is defined as non-volatile, SetAlias must return exactly EFI_WRITE_PROTECTED, and "dir" must be absent. I use three different failure codes across the rows, so that an implementation mapping every failure to a single status does not pass. StoreAliasVariable answers the create's status as well, so its own test gets one refused create.

For a replacement, the refused create has a harsher result: the old "md" has already been deleted, so it is gone. I pin this because it follows directly from deleting first, and a caller who sees the error should know that the old text does not survive. Each row then lets creates work again and defines the name with Replace FALSE. Success there shows that the failed attempt left nothing behind that counts as an existing alias.

The other failure is a variable that cannot be read. The header says that SetAlias answers EFI_ACCESS_DENIED with Replace FALSE when the alias's existence cannot be told, and that the readers return null and leave the volatile answer alone. The fake has no setting for this, but its runtime table is open to tests. I put in a GetVariable that always answers EFI_DEVICE_ERROR. The store's destructor restores the saved table, so nothing leaks into the next test.

I try that with "md", which exists, and with "dir", which does not. For "dir" the refusal is the interesting part: an implementation that takes any read error for a missing alias would define it, and here that must end in EFI_ACCESS_DENIED with an empty set_calls. I do not test a replacement with reads failing, nor the listing, because the header does not say how either behaves in that state.

The allocation sweep also deserves a slightly wider look after each attempt. It currently checks that "md" keeps "mkdir". None of its operations names "rd" for writing, so "rd" must keep "rm" in every run. The define of "dir" must leave either the complete text "ls" or no variable, whichever allocation fails. Both follow from the seeds and from a single create, so they hold in the run without failures too.

@@ -4,8 +4,9 @@
  * so several tests seed both kinds to show that one never touches the other. Built-in aliases are
  * registered after the command library is loaded, and the refusals are checked against them. Text
  * returned by GetAlias stays queued until FreeDeferredBuffers runs, while the list from
- * JoinAliasNames belongs to the caller. The last test repeats the operations with each of their
- * allocations failing in turn.
+ * JoinAliasNames belongs to the caller. Several tests also look at the writes that took effect on
+ * the way, and some make the firmware refuse a write or a read. The last test repeats the
+ * operations with each of their allocations failing in turn.
  */
 #include "Application/Shell/environment/shell_aliases.h"
 
@@ -37,6 +38,15 @@
 // message.
 std::u16string TextOrNull(const CHAR16* text) {
   return text != nullptr ? std::u16string(text) : u"<null>";
+}
+
+// Changes to the store in the order they were made, such as "delete md" and "create md".
+using Writes = std::vector<std::u16string>;
+
+// Stands in for GetVariable where the firmware cannot read its store. The answer is neither
+// success nor EFI_NOT_FOUND, so it does not tell whether the variable exists.
+EFI_STATUS EFIAPI FailToRead(const CHAR16*, const EFI_GUID*, UINT32*, UINTN*, VOID*) {
+  return EFI_DEVICE_ERROR;
 }
 
 class ShellAliasesTest : public CommandLibraryTest {
@@ -56,6 +66,20 @@
     CommandLibraryTest::TearDown();
   }
 
+  // The writes that took effect since the last call; the log is emptied for the next one. Refused
+  // calls are left out, since deleting first may include trying a name that is not there.
+  Writes TakeWrites() {
+    Writes writes;
+    for (const auto& call : store.set_calls) {
+      if (EFI_ERROR(call.status)) continue;
+      std::u16string write = (call.size == 0 ? u"delete " : u"create ") + call.name;
+      if (call.guid != AliasVariableGuid) write += u" under another GUID";
+      writes.push_back(write);
+    }
+    store.set_calls.clear();
+    return writes;
+  }
+
   // The firmware belongs to the base class, so it is built before the store and outlives it.
   FakeVariableStore store{firmware};
 };
@@ -75,6 +99,7 @@
     SCOPED_TRACE(row.name);
     store.variables.clear();
     ASSERT_EQ(SetAlias(u"ls -b", u"dir", FALSE, row.is_volatile), EFI_SUCCESS);
+    EXPECT_EQ(TakeWrites(), Writes{u"create dir"});
     const auto* variable = store.Find(u"dir", AliasVariableGuid);
     ASSERT_NE(variable, nullptr);
     EXPECT_EQ(variable->attributes, row.attributes);
@@ -132,6 +157,7 @@
 TEST_F(ShellAliasesTest, ReplaceTrueReplacesAlsoAcrossVolatility) {
   store.SeedText(u"md", AliasVariableGuid, NON_VOLATILE, u"mkdir");
   ASSERT_EQ(SetAlias(u"mkdir -p", u"md", TRUE, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(TakeWrites(), (Writes{u"delete md", u"create md"}));
   EXPECT_EQ(store.TextOf(u"md", AliasVariableGuid), u"mkdir -p");
   // UEFI does not let a write change the attributes of an existing variable, so going from
   // non-volatile to volatile takes a delete before the new write.
@@ -152,10 +178,11 @@
     const char* name;
     bool exists;
     EFI_STATUS status;
-  };
-  const Row ROWS[] = {
-      {"existing", true, EFI_SUCCESS},
-      {"absent", false, EFI_NOT_FOUND},
+    Writes writes;
+  };
+  const Row ROWS[] = {
+      {"existing", true, EFI_SUCCESS, {u"delete md"}},
+      {"absent", false, EFI_NOT_FOUND, {}},
   };
   for (const Row& row : ROWS) {
     SCOPED_TRACE(row.name);
@@ -166,8 +193,73 @@
     store.SeedText(u"md", EnvironmentVariableGuid, VOLATILE, u"shell variable");
     // Replace must be TRUE for a deletion too; the refusals above show it denied with FALSE.
     EXPECT_EQ(SetAlias(u"md", nullptr, TRUE, TRUE), row.status);
+    EXPECT_EQ(TakeWrites(), row.writes);
     EXPECT_EQ(store.Find(u"md", AliasVariableGuid), nullptr);
     EXPECT_EQ(store.TextOf(u"md", EnvironmentVariableGuid), u"shell variable");
+  }
+}
+
+// Every replacement deletes first, also where the attributes stay the same and the firmware would
+// accept a plain overwrite.
+TEST_F(ShellAliasesTest, ReplacingDeletesBeforeItCreates) {
+  struct Row {
+    const char* name;
+    UINT32 seeded;
+    BOOLEAN is_volatile;
+    UINT32 attributes;
+  };
+  const Row ROWS[] = {
+      {"stays_volatile", VOLATILE, TRUE, VOLATILE},
+      {"stays_non_volatile", NON_VOLATILE, FALSE, NON_VOLATILE},
+      {"becomes_volatile", NON_VOLATILE, TRUE, VOLATILE},
+      {"becomes_non_volatile", VOLATILE, FALSE, NON_VOLATILE},
+      {"planted", PLANTED, FALSE, NON_VOLATILE},
+  };
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.name);
+    store.variables.clear();
+    store.SeedText(u"md", AliasVariableGuid, row.seeded, u"mkdir");
+    store.SeedText(u"rd", AliasVariableGuid, NON_VOLATILE, u"rm");
+    ASSERT_EQ(SetAlias(u"mkdir -p", u"md", TRUE, row.is_volatile), EFI_SUCCESS);
+    EXPECT_EQ(TakeWrites(), (Writes{u"delete md", u"create md"}));
+    EXPECT_EQ(store.TextOf(u"md", AliasVariableGuid), u"mkdir -p");
+    EXPECT_EQ(store.Find(u"md", AliasVariableGuid)->attributes, row.attributes);
+    // Created anew, "md" now comes after the neighbour that was seeded behind it.
+    EXPECT_EQ(TextOrNull(GetAlias(nullptr, nullptr)), u"rd;md;");
+    EXPECT_EQ(store.TextOf(u"rd", AliasVariableGuid), u"rm");
+  }
+}
+
+TEST_F(ShellAliasesTest, ARefusedCreateAnswersTheFirmwareStatus) {
+  struct Row {
+    const char* name;
+    const CHAR16* alias;
+    BOOLEAN replace;
+    BOOLEAN is_volatile;
+    EFI_STATUS failure;
+    Writes writes;
+  };
+  // The old alias is deleted before the create is tried, so a failed replacement loses it.
+  const Row ROWS[] = {
+      {"new_volatile", u"dir", FALSE, TRUE, EFI_OUT_OF_RESOURCES, {}},
+      {"new_non_volatile", u"dir", FALSE, FALSE, EFI_WRITE_PROTECTED, {}},
+      {"replacing_same_attributes", u"md", TRUE, FALSE, EFI_OUT_OF_RESOURCES, {u"delete md"}},
+      {"replacing_other_attributes", u"md", TRUE, TRUE, EFI_DEVICE_ERROR, {u"delete md"}},
+  };
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.name);
+    store.variables.clear();
+    store.SeedText(u"md", AliasVariableGuid, NON_VOLATILE, u"mkdir");
+    store.create_failure = row.failure;
+    EXPECT_EQ(SetAlias(u"ls", row.alias, row.replace, row.is_volatile), row.failure);
+    EXPECT_EQ(TakeWrites(), row.writes);
+    EXPECT_EQ(store.Find(row.alias, AliasVariableGuid), nullptr);
+    EXPECT_EQ(GetAlias(row.alias, nullptr), nullptr);
+    // Nothing is left that counts as an existing alias, so a second try needs no Replace.
+    store.create_failure = EFI_SUCCESS;
+    EXPECT_EQ(SetAlias(u"ls", row.alias, FALSE, row.is_volatile), EFI_SUCCESS);
+    EXPECT_EQ(TakeWrites(), Writes{u"create " + std::u16string(row.alias)});
+    EXPECT_EQ(store.TextOf(row.alias, AliasVariableGuid), u"ls");
   }
 }
 
@@ -175,12 +267,19 @@
 TEST_F(ShellAliasesTest, StoreAliasVariableWritesBuiltInsVolatile) {
   // SetAlias would refuse "del" as a built-in, so start-up cannot go through it.
   ASSERT_EQ(StoreAliasVariable(u"rm", u"del", TRUE), EFI_SUCCESS);
+  EXPECT_EQ(TakeWrites(), Writes{u"create del"});
   EXPECT_EQ(store.TextOf(u"del", AliasVariableGuid), u"rm");
   EXPECT_EQ(store.Find(u"del", AliasVariableGuid)->attributes, VOLATILE);
   // Deletion has the same form as in SetAlias: the name in the command's place and a null alias.
   EXPECT_EQ(StoreAliasVariable(u"del", nullptr, TRUE), EFI_SUCCESS);
   EXPECT_EQ(store.Find(u"del", AliasVariableGuid), nullptr);
+  EXPECT_EQ(TakeWrites(), Writes{u"delete del"});
   EXPECT_EQ(StoreAliasVariable(nullptr, u"del", TRUE), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(TakeWrites().empty());
+  // The status of a refused create reaches start-up as it is.
+  store.create_failure = EFI_OUT_OF_RESOURCES;
+  EXPECT_EQ(StoreAliasVariable(u"rm", u"del", TRUE), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(TakeWrites().empty());
 }
 
 TEST_F(ShellAliasesTest, GetAliasWithoutANameJoinsTheAliasNames) {
@@ -230,6 +329,7 @@
   EXPECT_EQ(TextOrNull(GetAlias(nullptr, nullptr)), u"md;");
   // Defining the name replaces the planted variable with a shell alias.
   EXPECT_EQ(SetAlias(u"map", u"fs0:", FALSE, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(TakeWrites(), (Writes{u"delete fs0:", u"create fs0:"}));
   // The define went through with Replace FALSE, so the planted variable did not count as an
   // existing alias, and its runtime and non-volatile bits are gone.
   EXPECT_EQ(store.Find(u"fs0:", AliasVariableGuid)->attributes, VOLATILE);
@@ -243,6 +343,34 @@
     EXPECT_EQ(is_volatile, initial);
   }
   EXPECT_EQ(GetAlias(u"absent", nullptr), nullptr);
+}
+
+TEST_F(ShellAliasesTest, AnUnreadableAliasIsNeitherReturnedNorOverwritten) {
+  struct Row {
+    const char* name;
+    const CHAR16* alias;
+    std::u16string stored;
+  };
+  // The shell cannot tell the two apart, so a define without Replace is denied for both.
+  const Row ROWS[] = {
+      {"existing", u"md", u"mkdir"},
+      {"absent", u"dir", u"<absent>"},
+  };
+  store.SeedText(u"md", AliasVariableGuid, NON_VOLATILE, u"mkdir");
+  // The store puts the whole table back when it is destroyed.
+  firmware.runtime_services.GetVariable = FailToRead;
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.name);
+    for (BOOLEAN initial : {TRUE, FALSE}) {
+      BOOLEAN is_volatile = initial;
+      EXPECT_EQ(GetAlias(row.alias, &is_volatile), nullptr);
+      EXPECT_EQ(ReadAliasCommand(row.alias, &is_volatile), nullptr);
+      EXPECT_EQ(is_volatile, initial);
+    }
+    EXPECT_EQ(SetAlias(u"ls", row.alias, FALSE, TRUE), EFI_ACCESS_DENIED);
+    EXPECT_TRUE(store.set_calls.empty());
+    EXPECT_EQ(store.TextOf(row.alias, AliasVariableGuid), row.stored);
+  }
 }
 
 TEST_F(ShellAliasesTest, AllocationFailuresLeakNothing) {
@@ -281,6 +409,10 @@
     // FreeDeferredBuffers is the settle step because the texts GetAlias returns would otherwise
     // count as leaked blocks.
     SweepAllocationFailures(seed, row.run, FreeDeferredBuffers, [this] {
+      // No operation here writes "rd", and a define of "dir" stores the full text or nothing.
+      EXPECT_EQ(store.TextOf(u"rd", AliasVariableGuid), u"rm");
+      const std::u16string dir = store.TextOf(u"dir", AliasVariableGuid);
+      EXPECT_TRUE(dir == u"<absent>" || dir == u"ls");
       // A failed existence test never lets a define without Replace overwrite an alias.
       EXPECT_EQ(store.TextOf(u"md", AliasVariableGuid), u"mkdir");
     });
